The duplicate and junk test for qvdemo over NATS uses a responder that puts the right request digest on everything it publishes. So no end-to-end run shows what happens when an answer carries another request's digest, or no digest at all. Add a run in which such answers arrive on the reply subject ahead of the right one, for asynchronous and synchronous sends alike. It should show that each send is still answered, that none is lost or timed out, and that the summary counts the answers bearing another request's digest apart. The existing foul-play test must keep its checks.

CFoulResponder is the only misbehaving responder here, and its misbehaviour is about content and repetition. For an asynchronous request it publishes "junk", then the answer, then the answer again. For a synchronous request that follows an asynchronous one it publishes either the last asynchronous answer or an answer holding only that send ID. In each of those branches the last argument to Publish is digest->Hex(), the digest of the request being answered. Nothing it sends ever carries a wrong digest, and nothing goes out without one.

That leaves a gap in what the demo's runs establish. The router is documented to accept an answer only when it carries the digest of the request it sent, and the things the digest exists to tell apart include these two: a request echoed back without the header, and an answer made for another request but published to this reply subject. If that comparison vanished, the present foul-play run would probably still pass, because every digest in it matches.

The new case therefore needs a responder that sends exactly those two things, and sends them before the right answer. The order matters. If the right answer went first, the request would already be settled, and a stray answer would be turned away for that reason, whatever its digest. Arriving first, it meets a request that is still waiting, so the digest is the only thing that can keep it out.

I want the two behaviours in one class, chosen at construction by an enum named Play. A second class would repeat the connection, the subscription, the decoding and the encoding. A base class with a virtual handler is tempting, but the subscription delivers on a client thread, and a derived part would be destroyed before the base destructor unsubscribes. A plain value tested in Answer has no such lifetime question.

So Answer keeps its job of reading the request and releasing it, and hands the middle to one of two functions. Repeat holds the existing branches in their existing order, with the digest passed in as text instead of being spelled out at each call. The counters m_duplicates and m_foreign still move in the same branches. The existing test asks for Play::kRepeats and keeps all its expectations.

Misdirect treats every request alike, whether its send ID is negative or not. It publishes the request's own payload with no digest, then the previous request's answer with the previous request's digest, then the right answer with the right digest. Finally it remembers the right answer and its digest for the next request. The very first request has no predecessor, so it gets only the echo and its answer.

Two requests show the difference. Under the present lines, a first asynchronous request A brings junk, answer A and answer A, all with A's digest, and a second one B brings the same three with B's digest. Under Play::kMisdirects, A brings A's bytes without a digest and then answer A with A's digest. B brings B's bytes without a digest, answer A with A's digest, and answer B with B's digest, all on B's reply subject.

Publish has to be able to leave the header out, so its digest parameter becomes a std::optional<std::string>. An empty string could have meant the same, but then a digest that came out empty by mistake would silently look like a deliberate omission. The callers that pass a string still work, since it converts. I also check the status of natsMsgHeader_Set, which is ignored today. If setting the header failed unnoticed, an answer meant to carry the wrong digest would carry none, and the run would test something other than it claims.

The run uses 2000 asynchronous and 500 synchronous sends from one sender. The responder should then have sent 2500 echoes and 2499 answers with the previous digest, one fewer because of the first request. I check both numbers, so that a responder that quietly skipped its foul part cannot make the test pass. They are atomics, as the existing counts are, because the client's thread writes them and the test thread reads them.

The summary must show all 2000 asynchronous sends accepted and answered with none lost, and all 500 synchronous ones answered with none refused, timed out or without a responder. Those checks alone are not enough. An echo carries its request's own send ID, so a router that accepted it would probably still report every send as answered. What gives such a router away is the foreign_other_request count, which would stay too low.

For that count I require at least as many as the responder's misdirected answers, not an exact number. The name fits an answer bearing another request's digest, and the clean run already expects the field at 0. Whether an answer with no digest lands in the same field is something I only suppose, so the check must not depend on it. The lower bound holds either way and still fails if misdirected answers are let through.

Reading a number out of the summary calls for a small helper, CountIn, because the other checks only look for fixed text. It works on the JSON without blanks, finds the quoted key with its colon and converts what follows. A missing key gives -1, which is below any count the responder can report, so a renamed field fails the check instead of passing it.

The synchronous time-out is kDemoSyncTimeoutMs, the hang guard of the clean run, not the 1500 ms of the duplicate test. There the senders are meant to wait the time-out out, while here each one gets its answer, so a long limit costs nothing and a slow machine does not turn into false time-outs. I pass --allow-loss so that a lost send shows up in the summary check, with the whole output printed, instead of stopping at the exit code.

The comment at the top of the file and the one on the class describe only the old behaviour, so both need to cover the second one. The test also ends by asking the responder's ledger for problems, as its neighbour does. Misdirect creates one answer per request, and Encoded releases it, so that check should come back empty. The messages_alive check does the same on the demo's side.

@@ -3,7 +3,8 @@
 // and read only its own inbox, the responders may answer only the requests
 // they got, and everything runs clean. Against a responder that plays
 // foul, the summary still counts each send's own answer once and shows
-// everything else apart.
+// everything else apart; answers that carry another request's digest, or
+// none, and arrive ahead of the right ones cost no send its answer.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -91,15 +92,24 @@
     EXPECT_EQ(served, 140000);
 }
 
-// A responder written with the NATS client that answers every asynchronous
-// request three times over, each with the request's digest: junk first, then
-// its answer twice. Every synchronous request it answers for a plug-in
-// instead, with the last asynchronous request's answer (a duplicate for that
-// send) or, every other time, with that plug-in's send ID alone (an answer
-// for no send); their senders time out.
+// A responder written with the NATS client that plays foul in one of two
+// ways.
+//
+// kRepeats: it answers every asynchronous request three times over, each
+// with the request's digest: junk first, then its answer twice. Every
+// synchronous request it answers for a plug-in instead, with the last
+// asynchronous request's answer (a duplicate for that send) or, every other
+// time, with that plug-in's send ID alone (an answer for no send); their
+// senders time out.
+//
+// kMisdirects: it answers every request rightly, but only after publishing
+// to the same reply subject the request's own bytes without a digest and
+// the previous request's answer with the previous request's digest.
 class CFoulResponder {
 public:
-    explicit CFoulResponder(const std::string& url) {
+    enum class Play { kRepeats, kMisdirects };
+
+    CFoulResponder(const std::string& url, Play play) : m_play(play) {
         natsOptions* options = nullptr;
         EXPECT_EQ(natsOptions_Create(&options), NATS_OK);
         natsOptions_SetURL(options, url.c_str());
@@ -119,6 +129,8 @@
 
     int64_t DuplicatesSent() const noexcept { return m_duplicates.load(); }
     int64_t ForeignSent() const noexcept { return m_foreign.load(); }
+    int64_t EchoesSent() const noexcept { return m_echoes.load(); }
+    int64_t MisdirectedSent() const noexcept { return m_misdirected.load(); }
     std::string Problems() const { return m_factory.Ledger().Problems(); }
 
 private:
@@ -139,23 +151,44 @@
             }
             return;
         }
+        if (m_play == Play::kRepeats) {
+            Repeat(decoded, reply, digest->Hex());
+        } else {
+            Misdirect(decoded, reply, payload, digest->Hex());
+        }
+        decoded->Release();
+    }
+    void Repeat(IEsbMessage* decoded, const char* reply, const std::string& digest) {
         const int32_t sendId = container::ReadSendId(decoded);
         if (sendId < 0) {
             m_lastAsyncAnswer = Encoded(m_maker.AnswerTo(decoded));
             m_lastAsyncSendId = sendId;
-            Publish(reply, "junk", digest->Hex());
-            Publish(reply, m_lastAsyncAnswer, digest->Hex());
-            Publish(reply, m_lastAsyncAnswer, digest->Hex());
+            Publish(reply, "junk", digest);
+            Publish(reply, m_lastAsyncAnswer, digest);
+            Publish(reply, m_lastAsyncAnswer, digest);
         } else if (m_lastAsyncSendId == 0) {
-            Publish(reply, Encoded(m_maker.AnswerTo(decoded)), digest->Hex());
+            Publish(reply, Encoded(m_maker.AnswerTo(decoded)), digest);
         } else if (++m_syncSeen % 2 == 1) {
-            Publish(reply, m_lastAsyncAnswer, digest->Hex());
+            Publish(reply, m_lastAsyncAnswer, digest);
             ++m_duplicates;
         } else {
-            Publish(reply, Encoded(m_maker.AnswerWithSendId(m_lastAsyncSendId)), digest->Hex());
+            Publish(reply, Encoded(m_maker.AnswerWithSendId(m_lastAsyncSendId)), digest);
             ++m_foreign;
         }
-        decoded->Release();
+    }
+    // The right answer goes last: until it arrives the request still waits,
+    // so only the digest can keep the other two from being taken for it.
+    void Misdirect(IEsbMessage* decoded, const char* reply, const std::string& payload, const std::string& digest) {
+        const std::string answer = Encoded(m_maker.AnswerTo(decoded));
+        Publish(reply, payload, std::nullopt);
+        ++m_echoes;
+        if (!m_previousDigest.empty()) {
+            Publish(reply, m_previousAnswer, m_previousDigest);
+            ++m_misdirected;
+        }
+        Publish(reply, answer, digest);
+        m_previousAnswer = answer;
+        m_previousDigest = digest;
     }
     static std::string Encoded(IEsbMessage* answer) {
         std::string bytes;
@@ -165,10 +198,13 @@
         }
         return bytes;
     }
-    void Publish(const char* subject, const std::string& data, const std::string& digest) {
+    // Without a digest the message goes out with no digest header at all.
+    void Publish(const char* subject, const std::string& data, const std::optional<std::string>& digest) {
         natsMsg* message = nullptr;
         ASSERT_EQ(natsMsg_Create(&message, subject, nullptr, data.data(), static_cast<int>(data.size())), NATS_OK);
-        natsMsgHeader_Set(message, container::kRequestDigestHeader, digest.c_str());
+        if (digest) {
+            EXPECT_EQ(natsMsgHeader_Set(message, container::kRequestDigestHeader, digest->c_str()), NATS_OK);
+        }
         EXPECT_EQ(natsConnection_PublishMsg(m_connection, message), NATS_OK);
         natsMsg_Destroy(message);
     }
@@ -181,8 +217,13 @@
     std::string m_lastAsyncAnswer;
     int32_t m_lastAsyncSendId = 0;
     int64_t m_syncSeen = 0;
+    std::string m_previousAnswer;
+    std::string m_previousDigest;  // "" before the first request
     std::atomic<int64_t> m_duplicates{0};
     std::atomic<int64_t> m_foreign{0};
+    std::atomic<int64_t> m_echoes{0};
+    std::atomic<int64_t> m_misdirected{0};
+    const Play m_play;
 };
 
 TEST(QvdemoOverNats, DuplicateJunkAndForeignAnswersAreShownApartAndLoseNothing) {
@@ -197,7 +238,7 @@
     // Long enough for a loaded machine to push the foul answers in time;
     // each synchronous sender waits it out.
     constexpr int kSyncTimeoutMs = 1500;
-    CFoulResponder responder(server.ClientUrl());
+    CFoulResponder responder(server.ClientUrl(), CFoulResponder::Play::kRepeats);
 
     // One sender: each synchronous request follows an asynchronous one.
     const DemoRun run = RunDemo({"--router", server.ClientUrl(), "--node", "node-a", "--async", std::to_string(kAsync),
@@ -216,6 +257,51 @@
              "\"timed_out\":" + std::to_string(kSync), "\"decode_failures\":" + async, "\"messages_alive\":0"}) {
         EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << run.out;
     }
+    EXPECT_EQ(responder.Problems(), "");
+}
+
+// The number under `key` in a summary without blanks; -1 when it has none.
+int64_t CountIn(const std::string& summary, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = summary.find(label);
+    return at == std::string::npos ? -1 : std::stoll(summary.substr(at + label.size()));
+}
+
+// Ahead of each right answer come the request's own bytes without a digest
+// and the previous request's answer with that request's digest. Neither is
+// taken for the answer: every send, synchronous ones included, gets its own.
+TEST(QvdemoOverNats, AnswersWithAnotherDigestOrNoneCostNoSendItsAnswer) {
+    if (container::CNatsServerProcess::Program().empty()) {
+        GTEST_SKIP() << "no nats-server was found at configure time (Debian: nats-server; tools/setup.sh test)";
+    }
+    container::CNatsServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    constexpr int kAsync = 2000;
+    constexpr int kSync = 500;
+    CFoulResponder responder(server.ClientUrl(), CFoulResponder::Play::kMisdirects);
+
+    // Loss is allowed so that the summary, checked below, tells of it
+    // instead of the exit code alone.
+    const DemoRun run = RunDemo({"--router", server.ClientUrl(), "--node", "node-a", "--async", std::to_string(kAsync),
+                                 "--sync", std::to_string(kSync), "--senders", "1", "--timeout",
+                                 std::to_string(kDemoSyncTimeoutMs), "--json", "--allow-loss"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(responder.EchoesSent(), kAsync + kSync);
+    // The first request has no previous one.
+    EXPECT_EQ(responder.MisdirectedSent(), kAsync + kSync - 1);
+    const std::string summary = WithoutBlanks(run.out);
+    const std::string async = std::to_string(kAsync);
+    const std::string sync = std::to_string(kSync);
+    for (const std::string& expected : std::vector<std::string>{
+             "\"async\":{\"sent\":" + async + ",\"accepted\":" + async + ",\"refused\":0,\"answered\":" + async +
+                 ",\"lost\":0}",
+             "\"sync\":{\"sent\":" + sync + ",\"answered\":" + sync +
+                 ",\"refused\":0,\"timed_out\":0,\"no_responder\":0,",
+             "\"messages_alive\":0"}) {
+        EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
+    EXPECT_GE(CountIn(summary, "foreign_other_request"), responder.MisdirectedSent()) << run.out;
     EXPECT_EQ(responder.Problems(), "");
 }
 
